The Qt Quick test of the on-screen keyboard clicks into one empty QML text field and types lower-case letters and a Backspace at its end. A regression where the keys keep typing into the previous field after the focus moves, ignore the caret or the selection, or lose Shift would go unnoticed.

Please cover these cases in the Qt Quick program too: moving from one field to another by a click, typing in the middle of existing text, replacing selected text, and a single tap of Shift before a letter. The existing checks must stay, and the cases must not depend on text left by one another.

The present test finds one item, `field`, clicks into it, checks that it has the active focus and that the input method is visible, and then clicks `q`, `m`, `l`, `Backspace` and `l` on the panel. It ends by expecting the text `qml` and the focus still in the field. That proves the basic path from a click to typed text, but the QML scene has a single `TextInput`, so nothing can show what happens when the focus moves.

The gap matters because a Qt Quick field is not a widget. `QuimbelKeyboard.h` describes the target as a `QWidget`, so typing into a QML item probably goes through the input method side of the library. In a Quick window both fields live in the same `QQuickView`, so moving between them changes the focused item without changing the window. Code that remembers the first item it saw would pass the present test and type into the wrong field in a real form.

The same holds for where the text goes inside a field. With the present key sequence the caret is always at the end of the text and nothing is ever selected. If the panel's input were appended to the text instead of being inserted at the caret, the result would still be `qml`. A field that starts with `ql` and has its caret at position 1 separates the two: typing `m` must give `qml`, whereas appending would give `qlm`. The present lines never reach a state in which those two behaviours differ.

Shift is the third uncovered path. The present sequence uses lower-case letters and Backspace only. The header says that Shift locks on a double tap, from which I infer that a single tap applies to the next key only, and that `keyRect` finds a character key by its caption at the level in force. The sequence `Shift`, `Q`, `m`, `l` therefore uses both rules: the rectangle for `Q` should be found after the tap, the one for `m` should be found again after `Q` has been typed, and the text should be `Qml`. If Shift stayed on, the lookup of `m` should come back empty and the assertion would name that key.

I could copy the click and the key loop into each new test, but the subtle part, mapping a key's centre into the panel's own window, would then exist four times. I prefer two helpers. `ClickInto` clicks into a field and asserts the focus and the visible input method, and `TypeKeys` clicks a list of captions. The first test keeps its checks through them, and the new tests get the same checks on every click into a field, including the one that moves to the second field.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. Without care a failed `ClickInto` would let the test go on and report misleading text mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. `TypeKeys` also calls `Keys()` every time instead of taking a pointer, because the library may use a different panel or show the same one again after the focus moves, and the test should not care which.

A small fixture suits the shared state. Its `SetUp` finds both fields, asserts that they exist and empties them, so text typed by one test cannot leak into the next. I keep the member name `field`, so the closing expectations of the first test read as they do now, and I keep the suite and test names so that a filter on them still works. The fixture does not reset the focus or hide the panel. The first test therefore stays defined first, where GoogleTest's default order runs it before any other test has clicked into a field.

For the focus test I type `q` and `m` into the first field, click into the second and type `l`. Correct behaviour leaves `qm` in the first field and `l` in the second, and the first field no longer has the active focus. Code that held on to the old item would leave `qml` and an empty string instead. Checking both texts matters, because looking at the second field alone would not catch a key that reached both.

The caret case has a trap. A click into a field that already holds text moves the caret to where the click lands, and that depends on the font. I therefore set `cursorPosition` after the click and not before it. The same order applies to the selection: `selectAll` is called once the field has the focus, and then `q` must replace the whole of `qml` and leave just `q`. I use a letter for the replacement because it shows both the removal and the insertion in one check.

The scene needs a second `TextInput`. I place it at `y: 80` with the same size as the first, which spans 20 to 60 vertically, so the two do not overlap and a click at offset 20, 20 in either one is unambiguous. Both fit easily within the 640 by 480 rectangle. The first field keeps its object name and its position, so its click lands where it does today.

The opening comment and the comment on `view` speak of a single field, so both need to be brought up to date. The caption list is a `std::initializer_list`, and I include its header directly. The points to check in a real run are that a single tap of Shift releases after one letter and that its caption in the panel's layout is `Shift`; the header supports both, but the panel's choice of layout is made elsewhere.

@@ -1,6 +1,7 @@
 // A Qt Quick program run with QT_IM_MODULE=quimbel: a QML TextInput takes the focus by a click,
-// the panel shows in a window of its own and its keys type into the field. Skipped (77) when
-// Qt Quick's QML modules are not installed.
+// the panel shows in a window of its own and its keys type into the field that has the focus, at
+// its caret or over its selection, with Shift for a capital. Skipped (77) when Qt Quick's QML
+// modules are not installed.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// Set by main once the view is shown and active, before any test runs; the test finds the QML
-// field through it.
+// Set by main once the view is shown and active, before any test runs; the tests find the QML
+// fields through it.
 QQuickView* view = nullptr;
 
 // Returns the first visible QuimbelKeyboard among all widgets, so a prepared but hidden panel is
@@ -40,25 +42,79 @@
     QApplication::processEvents();
 }
 
-TEST(QuickField, TakesTheFocusShowsThePanelAndIsTypedInto) {
-    QQuickItem* field = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("field"));
-    ASSERT_TRUE(field);
+// Clicks into a QML field, which must then have the focus and the panel.
+void ClickInto(QQuickItem* field) {
     // mapToScene gives the view window's coordinates, which is what Click expects.
     Click(view, field->mapToScene(QPointF(20, 20)).toPoint());
     ASSERT_TRUE(field->hasActiveFocus());
     ASSERT_TRUE(QGuiApplication::inputMethod()->isVisible());
+}
+
+// Clicks the keys with these captions, one after the other, on the panel that shows now.
+void TypeKeys(std::initializer_list<const char*> captions) {
     QuimbelKeyboard* keys = Keys();
     ASSERT_TRUE(keys);
-    // Backspace removes the first l, and the second l makes "qml".
-    for (const char* key : {"q", "m", "l", "Backspace", "l"}) {
+    for (const char* key : captions) {
         const QRect r = keys->keyRect(key);
         ASSERT_FALSE(r.isEmpty()) << key;
         // The keys are in the panel's own window, so the point is mapped into that window and
         // clicked there, not in the view.
         Click(keys->window()->windowHandle(), keys->mapTo(keys->window(), r.center()));
     }
+}
+
+// Finds the two QML fields and empties them, so that no test sees the text of another.
+class QuickField : public ::testing::Test {
+protected:
+    void SetUp() override {
+        field = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("field"));
+        second = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("second"));
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(second);
+        field->setProperty("text", QString());
+        second->setProperty("text", QString());
+    }
+
+    QQuickItem* field = nullptr;
+    QQuickItem* second = nullptr;
+};
+
+// Stays the first test, so that its click is the first one into a field.
+TEST_F(QuickField, TakesTheFocusShowsThePanelAndIsTypedInto) {
+    ASSERT_NO_FATAL_FAILURE(ClickInto(field));
+    // Backspace removes the first l, and the second l makes "qml".
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({"q", "m", "l", "Backspace", "l"}));
     EXPECT_EQ(field->property("text").toString(), "qml");
     EXPECT_TRUE(field->hasActiveFocus());
+}
+
+TEST_F(QuickField, KeysFollowTheFocusToAnotherField) {
+    ASSERT_NO_FATAL_FAILURE(ClickInto(field));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({"q", "m"}));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(second));
+    EXPECT_FALSE(field->hasActiveFocus());
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({"l"}));
+    EXPECT_EQ(field->property("text").toString(), "qm");
+    EXPECT_EQ(second->property("text").toString(), "l");
+}
+
+TEST_F(QuickField, KeysTypeAtTheCaretAndOverTheSelection) {
+    field->setProperty("text", QStringLiteral("ql"));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(field));
+    // The click moves the caret to where it lands, so the caret is placed after it.
+    ASSERT_TRUE(field->setProperty("cursorPosition", 1));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({"m"}));
+    EXPECT_EQ(field->property("text").toString(), "qml");
+    ASSERT_TRUE(QMetaObject::invokeMethod(field, "selectAll"));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({"q"}));
+    EXPECT_EQ(field->property("text").toString(), "q");
+}
+
+TEST_F(QuickField, OneTapOfShiftCapitalisesOneLetter) {
+    ASSERT_NO_FATAL_FAILURE(ClickInto(field));
+    // A key is found by its caption at the level in force: Q after Shift, then m again.
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({"Shift", "Q", "m", "l"}));
+    EXPECT_EQ(field->property("text").toString(), "Qml");
 }
 
 } // namespace
@@ -74,6 +130,8 @@
               "Rectangle {\n"
               "    width: 640; height: 480\n"
               "    TextInput { objectName: \"field\"; x: 20; y: 20; width: 400; height: 40;\n"
+              "                font.pixelSize: 20 }\n"
+              "    TextInput { objectName: \"second\"; x: 20; y: 80; width: 400; height: 40;\n"
               "                font.pixelSize: 20 }\n"
               "}\n");
     qml.close();
